When an employee's document has already been removed elsewhere, for instance by another copy of the program, renaming it from a page that still shows it looks successful. Nothing is renamed, yet the employee is stamped as just modified. Deleting such a document moves the modification date in the same way.

Such a rename should fail with "ce document n’existe plus.", leave the stored employee alone, and refresh the employee list so that the stale entry goes away. Deleting an already removed document should still succeed and clean up its file as today, but without touching the employee's modification date.

The change function in editDocument calls document_entries::rename on the documents of the stored employee, then sets updatedAt to now and returns the employee. It never asks whether any entry carries documentId. The function runs on the employee as stored, not on the copy the page displays, so the two can differ when another session has removed the document in the meantime. In that case rename finds nothing to change, the employee comes back with only a new updatedAt, and co_await modify completes normally. The caller has no way to learn that the typed name and description went nowhere.

The wasted stamp has a cost of its own. The rowKey is built from the employee's id and last change, so a new updatedAt makes the row count as a new one. The page then treats the employee as rewritten, and the next load hands it to storeDueObligations again, as the comment at the top of the file describes. None of that is justified when no document changed.

deleteDocument has a milder form of the same fault. Its change function calls document_entries::remove with the id and sets updatedAt unconditionally. If the entry is already gone, the user's wish is already met, so raising an error would be wrong, and the file behind the url should still be cleaned up. Only the stamp is unfounded.

For the rename, the check has to sit inside the change function. Looking the document up in the loaded employees beforehand would test precisely the copy that may be stale, and a removal could still slip in between the check and the write. Inside the function, the check and the rename see the same stored list in the same transaction. When the document is missing, the function throws, which should abandon the write. That relies on modifyEmployee letting an exception from the change function stop the transaction, which is probably so, since its sibling modifyEmployees is already used in that way here.

Deciding whether a document is present needs care with types. document_entries::rename is declared to touch every document whose id reads as the given QString, while the stored id is a Value that may hold a number or a text. I therefore compare the textForm of document_entries::idOf with documentId in a small helper, holdsDocument. An integer 200 and a text "200" both match "200". Comparing the list before and after rename is tempting, but it would report a missing document whenever the user saves an unchanged name and description, so I reject it. The exact matching inside rename still has to be checked against this helper, because the two must agree.

Raising alone would leave the page showing a document that no longer exists, because a failed modify probably does not reach its reload. The user would click the same entry and get the same refusal. So editDocument reloads before it raises. A coroutine cannot use co_await inside a catch handler, which is why the handler only rethrows errors that have another cause, and the reload and the final Failure come after it. The reload is guarded by a QPointer, since the model may be destroyed during the write.

To tell the two causes apart I use a shared flag, missing, which the change function assigns on each run. The std::function can be copied and the transaction may run it again, so a plain captured bool would not report back to the coroutine. Assigning the flag each time, instead of only setting it to true, keeps a rerun from inheriting an earlier answer. A network or permission error leaves the flag false and reaches the caller unchanged.

For the deletion I compare the size of e.documents before and after remove, and move updatedAt only when the size differs. This needs no assumption about how remove compares ids, and it also covers a document without an id. The function still returns the employee and modify still runs, so the reload and the file removal that follow are as before.

Take an employee updated at 5000 ms whose documents have the ids "100" and "200", with the clock at 9000 ms. Renaming "300" today stores updatedAt 9000, leaves both names alone and reports success. With the change, missing becomes true, the stored value stays at 5000, the list is reloaded and the caller receives "ce document n’existe plus.". Deleting "300" goes from size 2 to size 2, so updatedAt stays at 5000 instead of becoming 9000. Renaming "200" gives the same result before and after.

A test should remove a document in the store behind the model's back, then rename it and check three things: the failure text, the untouched updatedAt, and the reloaded list without the entry. A second test should delete the same stale document and check that updatedAt does not move. It is also worth pinning that a rename with an identical name still succeeds, and that an entry stored with an integer id can be renamed.

@@ -5,7 +5,9 @@
  * calls addEmployee or deleteEmployee, and then reloads. Each await is followed by a QPointer
  * check, since the model may be destroyed while a task is suspended. After a successful load,
  * employees whose rowKey has not been seen before go to storeDueObligations, which writes through
- * modifyEmployees and reloads again.
+ * modifyEmployees and reloads again. A document may have been removed elsewhere since the last load:
+ * editDocument then writes nothing, reloads and raises, while deleteDocument leaves updatedAt alone
+ * and goes on to the file.
  */
 #include "employees/employees_model.h"
 
@@ -21,9 +23,24 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace salary;
+
+namespace {
+
+// Whether a document of the list has an id that reads as id. The text forms are compared because a
+// stored id may be a number as well as a text.
+bool holdsDocument(const RecordList &documents, const QString &id)
+{
+    return std::any_of(documents.cbegin(), documents.cend(), [&id](const ValueMap &document) {
+        return document_entries::idOf(document).textForm() == id;
+    });
+}
+
+} // namespace
 
 EmployeesModel::EmployeesModel(FirestoreService &firestore, const Clock &clock, ImgBBService &images,
                                AttachmentsService &attachments, QObject *parent)
@@ -275,12 +292,33 @@
     // stored employee.
     const QString newName = trimText(name);
     const QString newDescription = trimText(description);
+    // The flag is shared so that the change function, which may be copied and rerun by the
+    // transaction, and this frame see the same result.
+    auto missing = std::make_shared<bool>(false);
     const std::function<Employee(Employee)> change = [=](Employee e) {
+        *missing = !holdsDocument(e.documents, documentId);
+        // Throwing abandons the write; the code below tells this case apart through the flag.
+        if (*missing)
+            throw Failure(QStringLiteral("no such document"));
         document_entries::rename(e.documents, documentId, newName, newDescription);
         e.updatedAt = now;
         return e;
     };
-    co_await modify(employeeId, change);
+    QPointer<EmployeesModel> self(this);
+    try {
+        co_await modify(employeeId, change);
+    } catch (const std::exception &) {
+        // Any other failure reaches the caller as it is.
+        if (!*missing)
+            throw;
+    }
+    if (!*missing)
+        co_return;
+    // The loaded copy still names the document: the reload, which cannot be awaited inside the
+    // handler above, takes it off the page before the failure is raised.
+    if (self)
+        co_await self->load();
+    throw Failure(QStringLiteral("ce document n’existe plus."));
 }
 
 QCoro::Task<bool> EmployeesModel::deleteDocument(QString employeeId, ValueMap document)
@@ -291,8 +329,12 @@
     const DateTime now = m_clock.now();
     const AttachmentsService::Unlink unlink = [this, employeeId, id, now] {
         const std::function<Employee(Employee)> change = [id, now](Employee e) {
+            const qsizetype before = e.documents.size();
             document_entries::remove(e.documents, id);
-            e.updatedAt = now;
+            // A document already removed elsewhere changes nothing here, so the employee keeps its
+            // updatedAt, and with it its rowKey.
+            if (e.documents.size() != before)
+                e.updatedAt = now;
             return e;
         };
         return modify(employeeId, change);
